The tests for the text window compare the strip painted for each frame with a caption that has just been confirmed. They never change the field between Update and a frame. Please pin down that a caption with time codes keeps running as confirmed while the user types on or presses Clear, and that the next Update replaces it, so that unfinished text cannot slip under a picture unnoticed.

The text window promises that the caption painted for each frame is the one the last Update confirmed. The existing reference for such a frame, the `expected` picture, expands `codes` at a given time and renders the result in the field's look. That proves the codes follow the clock, but it cannot tell the confirmed text from the field's current text, because in that test the two are the same. If `PaintCaptionForFrame` read the field directly, the comparison would still succeed.

The new test makes the two differ. It confirms `%H:%M:%S` with the clock at 1000000000, types " roof" without Update, moves the clock on by one second and paints a frame. The strip has to equal the codes alone at 1000000001, with seconds reading 41 in any time zone whose offset is a whole number of minutes. A painter that took the field's text would add " roof" and fail. One that skipped the repaint would still show 40 and fail as well. I also check that the pictures with and without " roof" differ, since otherwise the main comparison would prove little.

Clear is the second way for the field to depart from the confirmed caption. After the click and another second, the strip has to show the codes at 1000000002, although the field is empty. The following Update then confirms the empty text: `IsCaptionLive` becomes false, because no time codes are left, and the strip equals an empty caption. This last step matters because a caption that stayed confirmed forever would pass all the earlier checks.

I use a 24-bit buffer, so `stripInBuffer` can read the strip and whole images can be compared without a palette. The reference picture is the one that the palette test already builds inside its lambda, so I move that rendering into a fixture helper, `captionAt`, and let the lambda call it. For the same text and time it gives the same picture as before, and the mapping to palette indices stays in the lambda. Comparing with `RenderStrip` would not do here, since that draws the field as it shows now, which is exactly the text that must stay out of the strip.

The helper takes the field's look at the time of the call. That is right here because typing and clearing change the text but not the font, colours or size. A font change between Update and a frame is a separate question, and I leave it out of this test. The application object outlives the test, so the test sets `m_bTextWindow` back to `FALSE` at its end, the same value the test before it leaves behind. Before the first read of the strip I assert that the buffer exists and has all `H + S` rows, because `stripInBuffer` copies from beyond the picture rows and needs them to be there.

@@ -95,6 +95,14 @@
         return strip;
     }
 
+    // The strip expected under a frame captured at `at`: the codes in `text` expanded for that
+    // time, in the look the field has now. Neither the field's text nor the live caption is used.
+    QImage captionAt(const QString& text, std::time_t at) const
+    {
+        return AsQImage(
+            RenderCaption(ExpandTimeCodes(text, at), dlg->captionField()->look(), int(W), S));
+    }
+
     QWidget view;
     // A child of view, which deletes it; TearDown must not.
     CTextWindowDlg* dlg = nullptr;
@@ -287,8 +295,7 @@
     // Builds the reference without the dialog's live caption: it expands the codes for the given
     // time, renders them with the field's look and maps each pixel to a palette index.
     auto expectedIndices = [&](std::time_t at) {
-        const QImage expected = AsQImage(
-            RenderCaption(ExpandTimeCodes(codes, at), dlg->captionField()->look(), int(W), S));
+        const QImage expected = captionAt(codes, at);
         std::vector<BYTE> indices;
         for (int y = 0; y < S; ++y)
             for (int x = 0; x < int(W); ++x) {
@@ -315,6 +322,39 @@
     now += 1;
     dlg->PaintCaptionForFrame();
     EXPECT_EQ(stripIndices(), before) << "the strip off, nothing painted";
+}
+
+// Frames carry the caption that the last Update confirmed: what happens in the field afterwards
+// stays out of the strip until the next Update.
+TEST_F(TextWindow, FramesKeepTheConfirmedCaptionUntilTheNextUpdate)
+{
+    theApp.m_bTextWindow = TRUE;
+    std::time_t now = 1000000000;
+    dlg->liveCaption().setClock([&now] { return now; });
+    const QString codes = "%H:%M:%S";
+    type(codes);
+    dlg->OnUpdateStrip();
+    ASSERT_TRUE(dlg->IsCaptionLive());
+    ASSERT_NE(theApp.m_pImageBuffer, nullptr);
+    ASSERT_EQ(theApp.m_nImageBufferRows, size_t(H + S));
+
+    type(" roof");
+    // The clock moves before each frame, so a strip that was not painted again fails too.
+    now += 1;
+    dlg->PaintCaptionForFrame();
+    EXPECT_EQ(stripInBuffer(), captionAt(codes, now)) << "typed, but not confirmed";
+    // Guards the comparison above: the unconfirmed text would show.
+    EXPECT_NE(captionAt(codes, now), captionAt(codes + " roof", now));
+
+    QTest::mouseClick(dlg->clearButton(), Qt::LeftButton);
+    now += 1;
+    dlg->PaintCaptionForFrame();
+    EXPECT_EQ(stripInBuffer(), captionAt(codes, now)) << "cleared, but not confirmed";
+
+    dlg->OnUpdateStrip();
+    EXPECT_FALSE(dlg->IsCaptionLive()) << "an empty caption has no time codes";
+    EXPECT_EQ(stripInBuffer(), captionAt("", now));
+    theApp.m_bTextWindow = FALSE;
 }
 
 TEST_F(TextWindow, StripRowsStopAtTheEndOfTheBuffer)
